The category tree follows insertions and resets of its input list, but not the removal of single shapes or changes to their data. Submenus then keep showing outdated groups. The tree should match its input after those changes too, without rebuilding submenus that are already discarded.

setShapes connects modelAboutToBeReset to clear and rowsInserted to rebuild, and nothing else of the input's changes reaches the tree. A ShapeObjectList also shrinks on its own, because a member that is destroyed leaves the list. ClusteredShapeObjects remakes its clusters whenever the source's rows or data change. After a removal, the children therefore still refer to clusters that the clusterer has replaced, and nobody gives them the new ones.

I connect rowsRemoved and dataChanged to rebuild, next to rowsInserted. Listening to the clusterer's clustersChanged would be the other way. However, rebuild drives that clusterer itself, so its own calls would probably trigger the signal and I would have to guard against re-entry. The model signals avoid that, and the existing disconnect in setShapes already covers them because it removes every connection from the old list to this object.

More triggers make one existing detail matter. dropChildren clears a child and calls deleteLater, but the child stays connected to its cluster until the event loop deletes it. If that cluster then loses the same destroyed shape, the discarded child would build a subtree again. A tree needs at least one attribute, so I call setAttributes({}) on the child instead of clear. This should still drop its own children through its rebuild, and later signals build nothing. Disconnecting the child from its cluster would also cut the proxy model's own connections, which a view may still need. A visible side effect is that a discarded child reports empty attributes and emits attributesChanged if it had any.

Take the attributes category and type, with two shapes in category A and one in B. The root has two children. When the B shape is destroyed, the root keeps both children today; with the new connections it has one, for A. If dataChanged announces that the B shape now has category A, the result is the same. A test should pin down both cases, and also that a dropped child stays without children when its old cluster changes before deletion.

@@ -26,7 +26,12 @@
   m_shapes = shapes;
   if (shapes) {
     connect(shapes, &QAbstractItemModel::modelAboutToBeReset, this, &HierarchicalShapeObjectList::clear);
+    // The clusterer replaces its clusters on each of these changes, so the children, which show the
+    // clusters, are remade with them. A removal can empty a cluster, and changed data can move a
+    // shape to another one.
     connect(shapes, &QAbstractItemModel::rowsInserted, this, &HierarchicalShapeObjectList::rebuild);
+    connect(shapes, &QAbstractItemModel::rowsRemoved, this, &HierarchicalShapeObjectList::rebuild);
+    connect(shapes, &QAbstractItemModel::dataChanged, this, &HierarchicalShapeObjectList::rebuild);
   }
   setSourceModel(shapes);
   emit shapesChanged();
@@ -50,11 +55,12 @@
   rebuild();
 }
 
-// Emits nothing for this list, so callers signal childrenChanged themselves. Each child's clear
-// drops its own children in turn.
+// Emits nothing for this list, so callers signal childrenChanged themselves. Without attributes
+// each child drops its own children in turn. It also builds no new ones when its old cluster
+// still changes before the event loop deletes the child.
 void HierarchicalShapeObjectList::dropChildren() {
   for (HierarchicalShapeObjectList* child : m_children.items) {
-    child->clear();
+    child->setAttributes({});
     child->deleteLater();
   }
   m_children.items.clear();
